Text that holds characters outside the basic plane can come out damaged. When a string attribute is longer than the plug-in's buffer, the cut may fall inside a surrogate pair and leave half a character at the end. When UTF-16 is converted to UTF-8, a surrogate without its partner is encoded as if it were a character, so names taken from a plug-in can become invalid UTF-8. A cut should never split a pair, and Utf16ToUtf8 should always return valid UTF-8, with U+FFFD for each unpaired surrogate. Well-formed text that fits must come through unchanged.

There are two places where UTF-16 text is handled without full respect for surrogate pairs. CopyUtf16 shortens text to fit a buffer, and Utf16ToUtf8 converts text to bytes. Both work correctly for characters that take one unit, and the converter also joins a complete pair correctly. The trouble starts when a pair is incomplete, or when the cut itself makes it incomplete.

CopyUtf16 computes its length as the smaller of from.size() and units - 1, then copies that many units and writes the terminator. The length is purely a count of units. Nothing looks at what the last copied unit is, so a high surrogate can be kept while the low surrogate after it is dropped. The receiver then holds a terminated string whose last unit is not a character.

A small example shows this. Take the text 0041 0042 D83D DE00, which is two letters and one character outside the basic plane, and a buffer of 8 bytes passed to getString. That is 4 units, so the present length is 3 and the plug-in receives 0041 0042 D83D and a terminator. With the new length rule the result is 0041 0042 and a terminator: one unit shorter, but well formed.

The rule I want is narrow. If text is really being cut, and the last unit kept is a high surrogate while the first unit dropped is a low one, the length goes down by one. One step back is always enough, because a pair is exactly two units and a high surrogate directly followed by a low one is always a pair. Whatever stands before that high surrogate is unaffected by removing it.

Very small buffers need a check. With 2 units and the text D83D DE00, the first length is 1 and the cut would fall inside the pair, so the length becomes 0 and only the terminator is written. With 1 unit the length is already 0, so the test for n > 0 must come before from[n - 1] is read. With 0 units the function returns before any of this, as it does today.

An alternative would be for getString to return something other than kResultOk when text is shortened. I do not want that. The comment there says that longer text is cut and still reported as kResultOk, and a plug-in may rely on it. The fault is where the cut falls, not how it is reported, so the result code stays and the comment only has to mention that the text may end one unit earlier.

Utf16ToUtf8 has the related weakness. Its condition recognises a high surrogate followed by a low one within max, and combines them. When the condition fails, c keeps the raw unit, and the branch for values below 0x10000 writes it as three bytes. Surrogate values are not characters and UTF-8 does not permit them, so the output is not valid UTF-8 for any such input.

For the input 0041 D83D 0042, the present output is 41 ED A0 BD 42, and a strict UTF-8 reader rejects the three bytes in the middle. With the new rule the output is 41 EF BF BD 42, where EF BF BD is U+FFFD. A lone low surrogate such as DE00 gives ED B8 80 today and also becomes EF BF BD. The complete pair D83D DE00 still gives F0 9F 98 80.

This matters for the callers I know of. The module code passes the name, vendor and version fields of a class record together with their sizes, and each of those fields has 64 units. A plug-in that fills such a field by plain truncation can leave a high surrogate in the last unit, and the condition i + 1 < max then rightly refuses to look further. The resulting string probably ends up in places that expect valid UTF-8, which still has to be checked, but the converter should not depend on the answer.

I considered dropping unpaired surrogates instead of replacing them. That would make the output valid as well, but it would hide the damage and could make two different names equal. Failing the whole conversion is worse, since the function returns a plain std::string and one bad unit would cost the rest of a readable name. U+FFFD exists for this purpose and keeps the surrounding text in place.

The replacement must consume only the one bad unit. If a high surrogate is followed by an ordinary letter, that letter has to be read next as its own character. If it is followed by the terminator, the loop has to see the terminator and stop. So the index moves past a second unit only when that unit really is the matching low surrogate, and in every other case the loop's own increment is sufficient.

To keep this readable I separate two questions that the loop currently answers in one body: which character starts at this unit, and how that character is written as bytes. The first becomes ReadCodePoint, which returns a joined pair, the replacement or the unit itself. The second becomes AppendUtf8, which keeps the existing ranges and bit operations and can then rely on never being given a surrogate. The two range tests become small predicates, so that cutting and converting use the same definition of a pair.

setString should keep storing text exactly as it receives it. Repairing an unpaired surrogate there would mean that a plug-in reads back something other than what it set, even with a large enough buffer. The same reasoning limits the rule in CopyUtf16: if the stored text already ends in a lone high surrogate and fits, it is copied unit for unit. The promise is that the host does not split a pair, not that it corrects text a plug-in chose to store.

Tests should pin both sides of each boundary. For getString, the four-unit text above with 8 bytes should give the two letters, and with 10 bytes it should come back whole; a pair alone with 4 bytes should give an empty string and kResultOk. For Utf16ToUtf8, I would check a high surrogate before a letter, one at the last unit allowed by max, one before the terminator, a lone low surrogate, and a reversed pair, which gives two replacements. Plain ASCII, such as the host's own name, and a complete pair should give the same bytes as now.

@@ -5,6 +5,8 @@
  * list and parameter records ignore counting and live as long as their owner. For parameter input,
  * clear empties the set, addParameterData finds or opens the queue for an id, addPoint fills it,
  * and getParameterData with getPoint reads it back.
+ * Text crosses the interfaces in UTF-16. Cutting it to fit a buffer never splits a surrogate pair,
+ * and converting it to UTF-8 replaces surrogates that have no partner.
  */
 #include "plugin_hosts/vst3/vst3_host_objects.h"
 
@@ -13,6 +15,50 @@
 
 namespace tw::vst3 {
 namespace {
+
+// Written in place of a surrogate without its partner, which UTF-8 does not allow to be encoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A character above 0xFFFF takes two UTF-16 units: a high surrogate directly followed by a low one.
+// Either of them alone is not a character.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the character that starts at `i` and leaves `i` on its last unit. A high surrogate is
+// joined with the low one after it, provided that still lies within `max`; any other surrogate
+// gives the replacement character and uses up only itself.
+uint32_t ReadCodePoint(const char16_t* text, size_t max, size_t& i) {
+  const char16_t unit = text[i];
+  if (IsHighSurrogate(unit) && i + 1 < max && IsLowSurrogate(text[i + 1])) {
+    // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const uint32_t high = unit - 0xD800u;
+    const uint32_t low = text[++i] - 0xDC00u;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
+// The value picks a length of one to four bytes, with six bits in each trailing byte: 0xE9 becomes
+// C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80. `c` must not be a surrogate,
+// which ReadCodePoint ensures.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Shared lookup for objects with a single interface. Counted objects also answer FUnknown and gain
 // a reference for the caller; uncounted ones answer only their own id. The result is cleared on a
@@ -30,10 +76,12 @@
 }
 
 // `units` includes the terminator: a 128-unit buffer takes at most 127 units of text, and longer
-// text is cut. With 0 units nothing is written, not even the terminator.
+// text is cut. A cut that would fall inside a surrogate pair is moved before the pair, which leaves
+// one unit of the buffer unused. With 0 units nothing is written, not even the terminator.
 void CopyUtf16(const std::u16string& from, TChar* to, size_t units) {
   if (units == 0) return;
-  const size_t n = std::min(from.size(), units - 1);
+  size_t n = std::min(from.size(), units - 1);
+  if (n > 0 && n < from.size() && IsHighSurrogate(from[n - 1]) && IsLowSurrogate(from[n])) --n;
   std::memcpy(to, from.data(), n * sizeof(TChar));
   to[n] = 0;
 }
@@ -42,32 +90,9 @@
 
 std::string Utf16ToUtf8(const char16_t* text, size_t max) {
   std::string out;
+  // ReadCodePoint moves `i` past the first unit of a pair; the loop's increment does the rest.
   for (size_t i = 0; i < max && text[i] != 0; ++i) {
-    uint32_t c = text[i];
-    // A high surrogate is joined with the low one after it, provided that still lies within `max`.
-    // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra increment
-    // skips the second unit.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < max && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    // The value picks a length of one to four bytes, with six bits in each trailing byte: 0xE9
-    // becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, ReadCodePoint(text, max, i));
   }
   return out;
 }
@@ -169,6 +194,7 @@
 }
 tresult HostAttributeList::setString(AttrID id, const TChar* string) {
   if (!id || !string) return kInvalidArgument;
+  // Stored unit for unit, unpaired surrogates included, so that the plug-in reads back what it set.
   strings_[id] = std::u16string(string);
   return kResultOk;
 }
@@ -176,7 +202,8 @@
   auto it = id ? strings_.find(id) : strings_.end();
   if (it == strings_.end() || !string) return kResultFalse;
   // The size arrives in bytes but the copy counts units: 256 bytes are 128 units, room for 127 and
-  // the terminator. Longer text is cut and still reported as kResultOk.
+  // the terminator. Longer text is cut and still reported as kResultOk; it ends one unit earlier
+  // where the cut would otherwise split a surrogate pair.
   CopyUtf16(it->second, string, sizeInBytes / sizeof(TChar));
   return kResultOk;
 }
